The member functions for the waiting and area loading screens mix what the screens do with low-level detail. The test for a control absent from the layout is written out four times, the tips path twice, and the random arithmetic sits inside the shuffle. `ReadTips` also gathers a whole line, however long, before rejecting it, although its declaration describes a 256-unit buffer. Please give each of these rules a single home and make the line reading bounded. The tips, their order, the screen texts and the error for a missing tips file must stay the same. What is left unread in the stream after an over-long line may change.

The states in this file have simple jobs: load a layout, find controls, and fill them with a text, a picture or a tip. The member functions are harder to read than that, because they also carry the small rules those jobs depend on. `Shuffle` contains a random generator, `LoadTips` contains the translation of one exception into another, and every place that sets a text repeats the same null test. I want the members to read as the flow of the screen, with each rule stated once beside them.

`ReadTips` has the one real mismatch. It calls `std::getline` into a `std::wstring`, which grows until a line feed or the end of the text, and only then compares `line.size()` with `kLongestTip`. The declaration in the header says that lines are read into a buffer of 256 units. The result agrees with that description, but the reading does not: a line of 100000 characters is copied completely into `line` and then thrown away by the `break`.

The stream's own member `getline` fits the documented behaviour. It fills a buffer of fixed size and sets failbit when the line does not fit. The buffer needs room for 255 characters, one carriage return and the terminator that `getline` writes, so it holds `kLongestTip + 2`, or 257, elements. That leaves 256 units for text, the number the header gives.

The boundary needs care, because the limit is measured after the carriage return is dropped. A line of 255 characters followed by CRLF is 256 units before the line feed. The standard checks for the delimiter before it checks whether the buffer is full, so this line is read successfully, the return is dropped and 255 characters remain. A line of 256 ordinary characters also fits in the buffer, so an explicit comparison with `kLongestTip` is still needed to reject it. Anything from 257 units upwards fails inside `getline`, and such a line would be too long even if its last unit were a carriage return.

I take the length from `gcount()` and not by searching for the terminator, because a tips file could contain a null character and today's `std::wstring` keeps it. `gcount()` includes the extracted line feed, so I subtract one unless the text ended without a line feed, in which case `eof()` is true. An empty line has a count of 1 and a length of 0, so it does not end the loop and is skipped as before. At the very end nothing is extracted, failbit is set and the reading stops.

Take a text with the line `Drink flasks`, then a line of 300 characters, then `Use portals`. At present the first line is stored, the 300 characters are gathered, 300 is found greater than 255, and the result is one tip. With the bounded reading the first line is stored, the second call stops after 256 units with failbit set, and the result is the same one tip. The third line is dropped in both cases, which is the documented rule that an over-long line ends the reading.

One difference can be noticed by whoever owns the stream. Today the stream has moved past the over-long line and is still in a good state when that line ends in a line feed. With the bounded reading, a line of 257 units or more leaves the stream failed and positioned inside that line. `LoadTips` discards its file straight afterwards, so the screen does not care. The tests and the fuzz target call `ReadTips` directly and take the returned tips; I expect that none of them goes on reading from the same stream, but this is worth a quick check.

The line handling becomes a small class in an unnamed namespace, with a step that moves to the next line and an accessor for its text. I considered leaving the `getline` call directly in `ReadTips`, but the count, the carriage return and the length check would then crowd the loop again. With the class, `ReadTips` says only what matters to it: keep the non-empty lines until the lines run out. Nothing has to be declared in the header, so the class is private to this file.

The generator also becomes a class, seeded once and asked for one draw at a time. The constants and the mask stay exactly as they are, because the order of the tips follows from them. The comment explaining why the process-wide generator must not be used moves with it, since that reason belongs to the arithmetic and not to the state. The loop that swaps slots becomes a free function over a vector and a seed.

With a seed of 1 and the tips A, B, C, the present code draws 16838 and then 5758. The first draw modulo 2 is 0, which gives B A C, and the second modulo 3 is 1, which gives B C A. The new function makes the same two draws in the same loop and also ends with B C A. `Shuffle` stays a member that passes `ticks_()` as the seed, so the tick source is still called exactly once per shuffle, even when there are fewer than two tips and nothing is drawn.

Opening the tips file gets its own function too. Today `LoadTips` declares an empty pointer, assigns it inside a `try`, and spells `L"Metadata/tips.txt"` once for the stream and once for the error. A function that returns the opened stream or throws needs no empty pointer, and one constant serves both uses. I make the constant an array and not a pointer, so the constructors receive the same kind of argument as before. `tipsLoaded_` is still set before the opening, so a missing file raises the same `Resource::Exception` on the first attempt and is not tried again.

The null test before `SetText` appears in `WaitingState::Enter`, twice in `AreaLoadingState::Enter`, and in `SetArea`. It expresses a single decision: a layout may leave out a control, and then that text is simply not shown. One helper taking the control and the text states it once. In `AreaLoadingState::Enter` I pass `NextTip()` directly as an argument, which is evaluated before the helper tests the pointer. The tip index therefore still advances when the layout has no tip label, as it does now.

I leave out some neighbouring changes on purpose. `ShowAreaImage` has its own comparison and sizing rules and is already called from both entry and setting, so wrapping it again gains nothing. I also do not change which tip comes next or how a reshuffle behaves, because the task asks for the same order.

Tests should pin the lengths around the limit: 255 characters with a bare line feed, 255 with CRLF, 256 without a carriage return, and 256 with CRLF. The first two yield a tip and the last two end the reading. Two more useful cases are a last line without a line feed, and a line containing a null character, since both depend on the `gcount()` arithmetic. The shuffle needs the seed 1 example above, and a layout without the tip label should still move `CurrentTipIndex()` on each entry when there are at least two tips.

@@ -4,7 +4,8 @@
  * the root, and leaving resets it. Control pointers found in the root are only good until that
  * reset, so the exits null them. An area may be set before or during the area screen's showing:
  * its name and picture are kept in members, and whichever of entry and setting comes second puts
- * them on the controls.
+ * them on the controls. The rules the states rely on (how a tips file is opened and read, how tips
+ * are shuffled, what happens to a text whose control is absent) come first, apart from the states.
  */
 #include "app/loading_states.h"
 
@@ -15,10 +16,108 @@
 #include "resource/exception.h"
 #include "utility/clock.h"
 
+#include <array>
+#include <cstddef>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 namespace States
 {
+    namespace
+    {
+        constexpr wchar_t kTipsPath[] = L"Metadata/tips.txt";
+
+        // The most characters a tip may hold, not counting the carriage return of a CRLF file.
+        constexpr std::size_t kLongestTip = 255;
+
+        // Steps through the lines of a tips file with a buffer of fixed size, so that no more of
+        // an over-long line is read than it takes to know that it is one.
+        class TipLines
+        {
+        public:
+            explicit TipLines(std::wistream& stream) : stream_(stream) {}
+
+            // Moves to the next line. False at the end of the text, after a read error and at a
+            // line that is too long for a tip.
+            bool Next()
+            {
+                // Fails by itself for a line of 257 units or more, which is too long even if its
+                // last unit is a carriage return.
+                if (!stream_.getline(buffer_.data(), std::streamsize(buffer_.size())))
+                    return false;
+                // The count includes the line feed, which only a last line can lack. A search for
+                // the terminator would cut a line at a null character of its own.
+                std::size_t length = std::size_t(stream_.gcount());
+                if (!stream_.eof())
+                    --length;
+                // The carriage return of a CRLF file is the line's end, not one of its characters.
+                if (length != 0 && buffer_[length - 1] == L'\r')
+                    --length;
+                line_ = std::wstring_view(buffer_.data(), length);
+                // 256 units without a carriage return fit the buffer but are no tip.
+                return length <= kLongestTip;
+            }
+
+            // The current line without its end; good until the next step.
+            std::wstring_view Line() const { return line_; }
+
+        private:
+            std::wistream& stream_;
+            // The longest tip, its carriage return and the terminator that getline writes.
+            std::array<wchar_t, kLongestTip + 2> buffer_{};
+            std::wstring_view line_;
+        };
+
+        // The C library's generator stands here as a generator of our own with the same
+        // arithmetic: the process-wide generator must not be stepped, since its draws are shared
+        // with the server.
+        class TipDraws
+        {
+        public:
+            explicit TipDraws(std::uint32_t seed) : state_(seed) {}
+
+            // Bits 16 to 30 of the new state, 0 to 32767. A seed of 1 gives 16838, then 5758.
+            std::uint32_t Next()
+            {
+                state_ = state_ * 0x41C64E6Du + 0x3039u;
+                return (state_ >> 16) & 0x7FFFu;
+            }
+
+        private:
+            std::uint32_t state_;
+        };
+
+        // Slot i swaps with one of slots 0 to i, so none or one tip draws nothing. With seed 1,
+        // A B C becomes B A C (16838 % 2 = 0), then B C A (5758 % 3 = 1).
+        void ShuffleTips(std::vector<std::wstring>& tips, std::uint32_t seed)
+        {
+            TipDraws draws(seed);
+            for (std::size_t i = 1; i < tips.size(); ++i)
+                std::swap(tips[i], tips[draws.Next() % (i + 1)]);
+        }
+
+        // The opened tips file; a missing one is reported under its path.
+        std::unique_ptr<File::InputFileStream> OpenTips()
+        {
+            try
+            {
+                return std::make_unique<File::InputFileStream>(kTipsPath, File::CurrentPack);
+            }
+            catch (const File::FileNotFound&)
+            {
+                throw Resource::Exception(kTipsPath) << L"Couldn't open file";
+            }
+        }
+
+        // A layout may leave a control out; its text is then not shown, rather than failing.
+        void ShowText(ScreenControl* control, const std::wstring& text)
+        {
+            if (control != nullptr)
+                control->SetText(text);
+        }
+    }
+
     // The root is made here, so a root factory must be set before the state is constructed to have
     // an effect on it.
     ScreenState::ScreenState(std::wstring name, bool stopUpdateBelow, bool stopRenderBelow, bool modal, std::wstring layout)
@@ -77,9 +176,7 @@
             return;
         background_ = root_->Find(L"waitingStateBackgroundFrame");
         notice_ = background_ ? root_->Find(L"waitingStateBackgroundFrame.noticeFrame.notice") : nullptr;
-        // A layout without the notice shows nothing of its own rather than failing.
-        if (notice_ != nullptr)
-            notice_->SetText(L"Contacting Server...");
+        ShowText(notice_, L"Contacting Server...");
     }
 
     void WaitingState::Exit()
@@ -91,21 +188,14 @@
 
     std::vector<std::wstring> ReadTips(std::wistream& stream)
     {
-        // A line holds at most 255 characters and a longer one ends the reading; the carriage
-        // return of a CRLF file is the line's end, not one of its characters.
-        constexpr std::size_t kLongestTip = 255;
+        TipLines lines(stream);
         std::vector<std::wstring> tips;
-        std::wstring line;
-        while (std::getline(stream, line))
-        {
-            if (!line.empty() && line.back() == L'\r')
-                line.pop_back();
-            // Measured after the carriage return is dropped: 255 characters plus the return still
-            // pass, while 256 end the reading and keep the tips gathered so far.
-            if (line.size() > kLongestTip)
-                break;
-            if (!line.empty())
-                tips.push_back(line);
+        // A line too long for a tip ends the reading as the end of the text does; the tips
+        // gathered so far are kept.
+        while (lines.Next())
+        {
+            if (!lines.Line().empty())
+                tips.emplace_back(lines.Line());
         }
         return tips;
     }
@@ -116,37 +206,15 @@
     {
     }
 
-    void AreaLoadingState::Shuffle()
-    {
-        // The C library's generator seeded with the tick count stands here as a generator of our
-        // own with the same arithmetic: the process-wide generator must not be stepped, since its
-        // draws are shared with the server.
-        std::uint32_t state = ticks_();
-        // Yields bits 16 to 30 of the new state, 0 to 32767. A seed of 1 gives 16838, then 5758.
-        const auto next = [&state] {
-            state = state * 0x41C64E6Du + 0x3039u;
-            return (state >> 16) & 0x7FFFu;
-        };
-        // Slot i swaps with one of slots 0 to i, so none or one tip draws nothing. With seed 1, A
-        // B C becomes B A C (16838 % 2 = 0), then B C A (5758 % 3 = 1).
-        for (std::size_t i = 1; i < tips_.size(); ++i)
-            std::swap(tips_[i], tips_[next() % (i + 1)]);
-    }
+    // Every shuffle is seeded anew with the tick count of its moment.
+    void AreaLoadingState::Shuffle() { ShuffleTips(tips_, ticks_()); }
 
     void AreaLoadingState::LoadTips()
     {
         // Set before the file is opened, so a failed open throws once and later entries go on with
         // no tips.
         tipsLoaded_ = true;
-        std::unique_ptr<File::InputFileStream> file;
-        try
-        {
-            file = std::make_unique<File::InputFileStream>(L"Metadata/tips.txt", File::CurrentPack);
-        }
-        catch (const File::FileNotFound&)
-        {
-            throw Resource::Exception(L"Metadata/tips.txt") << L"Couldn't open file";
-        }
+        const std::unique_ptr<File::InputFileStream> file = OpenTips();
         tips_ = ReadTips(*file);
         Shuffle();
     }
@@ -191,12 +259,10 @@
         areaImageControl_ = root_->Find(L"loading_screen_area_image");
         areaNameControl_ = root_->Find(L"loading_screen_area_name");
         tipControl_ = root_->Find(L"loading_screen_tip_label");
-        if (areaNameControl_ != nullptr)
-            areaNameControl_->SetText(areaName_);
+        ShowText(areaNameControl_, areaName_);
         ShowAreaImage();
-        const std::wstring tip = NextTip();
-        if (tipControl_ != nullptr)
-            tipControl_->SetText(tip);
+        // The tips move on at every entry, whether or not the layout has a label for them.
+        ShowText(tipControl_, NextTip());
     }
 
     void AreaLoadingState::Exit()
@@ -214,8 +280,7 @@
     {
         areaName_ = std::wstring(area.Name());
         areaImage_ = FindTextureImage(std::wstring(area.LoadingScreenImage()));
-        if (areaNameControl_ != nullptr)
-            areaNameControl_->SetText(areaName_);
+        ShowText(areaNameControl_, areaName_);
         ShowAreaImage();
     }
 }
